The round-trip download tests only run with the kernel set detected for the processor. On a machine with AVX2, the scalar kernels are therefore never checked across all pixel formats. Because one set both stores and reads the image, a mistake shared by its packing and unpacking also goes unseen.

Please run the per-format download tests under both kernel choices. Also check that an image stored by one set is read back correctly by the other, skipping that check where the processor lacks the vector set. A failing case should show its format code and kernel choice in its name.

The GSDownload fixture takes a single parameter, the pixel format, and builds its memory with GSKernelChoice::Detected. Each parameterised test therefore runs once per format, with whatever kernel set the constructor picks for the processor it finds. On a machine with AVX2, BMI1 and BMI2 that should be the vector set, so these round trips do not exercise the scalar set there.

This matters because the scalar set is the reference implementation and also the one used on processors without those features. A broken scalar unpack for one format would surface only on an older processor. The header of the kernels promises that both sets give identical results, so the same expectations must hold for both, and no expected value needs to depend on the choice.

The second weakness is in the shape of the check. The upload and the download both go through the current kernel set, and the test compares the bytes that come out with the bytes that went in. Suppose a set's pack and unpack both exchange bytes 0 and 1 of a column. An upload of the bytes 0x12, 0x34 stores them as 0x34, 0x12, and the download exchanges them again and returns 0x12, 0x34. The comparison succeeds although the memory holds the wrong arrangement.

If the other set does the storing, that same fault shows. The correct set stores 0x12, 0x34 in their proper places, the faulty set reads them exchanged as 0x34, 0x12, and the comparison with the original data fails. So I want two things: the existing tests under both choices, and one further test in which the writing set and the reading set differ.

For the first part I make the parameter a tuple of the format and a GSKernelChoice, and construct mem from the second element. GetParam() is available while the fixture is being constructed, so the member initialiser can use it. A loop over the two choices inside each test body would be the alternative, but a fatal assertion under the first choice would then hide the result of the second. It would also need a second memory object within one test, while the kernel set is shared static state. One case per combination avoids both problems.

A tuple parameter makes each direct use of GetParam() as a format code invalid, so those uses have to change. I add a small format() accessor and use it in the download helper, in the computation of pixels and in the computation of pixelBytes. The expressions around them stay as they are. For a 4-bit format pixels is still bytes * 2, which for the 37 by 11 rectangle turns 204 bytes into 408 pixels.

The upload code stands in two tests already, and the new test would be a third copy. I move it into an upload helper beside download, with the base pointer and the buffer width as arguments, because the tests use widths of 2 and 17. It passes data.size() as the count. That equals the old bytes value, because the data is generated with exactly transferBytes bytes.

The generated data needs the same care. When a 4-bit format has an odd number of pixels, the last byte holds only one pixel and its high nibble is cleared. The 37 by 11 rectangle is such a case: 407 pixels take 204 bytes. I put this rule into an image helper so that the new test cannot forget it. The long rectangle of 1024 by 50 has 51200 pixels, an even number, so the rule changes nothing there and that test keeps its full random data. The seeds 4 and 6 stay the same too, so the existing cases upload the same bytes as today.

For the cross test I take both sets explicitly, from GSScalarColumnKernels() and GSAvx2ColumnKernels(), and switch between them with GSLocalMemory::UseKernels. I do not hold on to the reference that Kernels() returns, because I would have to check whether it still names the earlier set after a switch. With the Scalar choice the vector set writes and the scalar set reads; with Detected it is the other way round. Both directions are therefore covered for every format by the same test body.

GSAvx2ColumnKernels() returns null on a processor that lacks the instructions. There is no second set to compare with in that case, so the cross test skips with a message. Quietly passing would suggest coverage that does not exist. The round trips still run on such a machine, although both choices then probably use the scalar set and repeat each other.

Since the kernel set is static, the order of the switches matters. The test selects the writing set just before the upload and the reading set directly after it, ahead of any assertion. If ASSERT_EQ returns early, the set left in use is the one that belongs to the chosen parameter. The next fixture constructs its own GSLocalMemory and so chooses its set again.

The cross test runs over kRects, like the first round trip, because those rectangles mix ragged edges with whole blocks, and both kinds have to agree between the sets. It fills memory with random bytes before each upload, so a pixel that one side misses appears as a wrong value. It also checks that the byte after the image is still 0xEE. It does not repeat the final position or the split reads, which the first test now checks under both choices.

With the tuple in place, the default numeric suffixes would say even less than they do now, because one number would stand for a format and a kernel choice together. I add a name function to the instantiation. The case with code 0x1B and the scalar choice becomes ScalarPsm1B, and the same format with the detected choice becomes DetectedPsm1B. Putting the choice first keeps the hexadecimal digits apart from the letters of the choice, and the names avoid underscores, which GoogleTest advises against. The numeric case names disappear, so anyone who filters on them has to use the new ones.

What the tests should pin down after this is that each listed format returns the uploaded bytes under either choice, and that the two sets agree on where those bytes lie in memory. The cost is that the parameterised round trips run twice, including the many split reads. I accept that, because a fault at a piece boundary could exist in one set alone. The file also needs cstdio for snprintf, string for the returned name and tuple for the parameter, and its opening comment should mention the kernel choices.

@@ -1,13 +1,17 @@
 /*
  * Checks that reading an image back from GS local memory returns the bytes an upload stored. The
  * parameterised tests upload a rectangle through the format table's writeImage and read it with
- * GSDownloadImage, for each format in the list. The x and y passed by reference carry the
- * progress, so a read in pieces has to hand them on unchanged. Fixed cases with hand-computed
- * bytes cover cut-off pixels, odd 4-bit rows and the high-bit formats.
+ * GSDownloadImage, for each format in the list under both kernel choices; one of them lets one
+ * kernel set store what the other reads. The x and y passed by reference carry the progress, so a
+ * read in pieces has to hand them on unchanged. Fixed cases with hand-computed bytes cover cut-off
+ * pixels, odd 4-bit rows and the high-bit formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "moltra/GS/GSLocalMemory.h"
 #include "tests/moltra/GS/GSTestMemory.h"
@@ -26,13 +30,33 @@
 constexpr Rect kRects[] = {{0, 0, 64, 32},   {3, 7, 37, 11}, {5, 2, 6, 9},
                            {2040, 1, 20, 4}, {9, 0, 1, 5},   {6, 3, 106, 70}};
 
-class GSDownload : public ::testing::TestWithParam<uint32_t> {
+// The PSM code of the format and the kernel set that the memory is built with.
+class GSDownload : public ::testing::TestWithParam<std::tuple<uint32_t, GSKernelChoice>> {
 protected:
-    GSLocalMemory mem{GSKernelChoice::Detected};
+    GSLocalMemory mem{std::get<1>(GetParam())};
+
+    uint32_t format() const { return std::get<0>(GetParam()); }
+
+    // Random bytes for the whole rectangle, as an upload takes them.
+    std::vector<uint8_t> image(const Rect& r, uint32_t seed) const {
+        auto data = randomBytes(transferBytes(format(), r.width, r.height), seed);
+        if (GSPixelFormatTable[format()].transferBitsPerPixel == 4 && (r.width * r.height) % 2 != 0)
+            data.back() &= 0x0F;  // the last byte holds one pixel
+        return data;
+    }
+
+    void upload(const Rect& r, uint32_t bp, uint32_t bw, const std::vector<uint8_t>& data) {
+        GSTransferPosition pos;
+        pos.x = r.left;
+        pos.y = r.top;
+        GSPixelFormatTable[format()].writeImage(mem, pos, data.data(), static_cast<int>(data.size()),
+                                                destination(bp, bw, format()), dstPosition(r.left),
+                                                size(r.width, r.height));
+    }
 
     std::vector<uint8_t> download(const Rect& r, uint32_t bp, uint32_t bw, const std::vector<int>& pieces, int& x,
                                   int& y) {
-        const int bytes = transferBytes(GetParam(), r.width, r.height);
+        const int bytes = transferBytes(format(), r.width, r.height);
         // The 16 extra bytes keep 0xEE unless a read writes past its count.
         std::vector<uint8_t> out(bytes + 16, 0xEE);
         x = r.left;
@@ -41,7 +65,7 @@
         // done moves the output on by each piece, and the final read takes the rest; with an empty
         // list that is the whole image in one call.
         auto read = [&](int n) {
-            GSDownloadImage(mem, x, y, out.data() + done, n, source(bp, bw, GetParam()), srcPosition(r.left),
+            GSDownloadImage(mem, x, y, out.data() + done, n, source(bp, bw, format()), srcPosition(r.left),
                             size(r.width, r.height));
             done += n;
         };
@@ -58,21 +82,15 @@
         // Random content goes in first, so that a pixel the upload or the download missed shows up
         // as a wrong value.
         fillRandom(mem, 21);
-        const int bytes = transferBytes(GetParam(), r.width, r.height);
-        auto data = randomBytes(bytes, 4);
-        if (GSPixelFormatTable[GetParam()].transferBitsPerPixel == 4 && (r.width * r.height) % 2 != 0)
-            data.back() &= 0x0F;  // the last byte holds one pixel
-        GSTransferPosition pos;
-        pos.x = r.left;
-        pos.y = r.top;
-        GSPixelFormatTable[GetParam()].writeImage(mem, pos, data.data(), bytes, destination(40, 2, GetParam()),
-                                                  dstPosition(r.left), size(r.width, r.height));
+        const auto data = image(r, 4);
+        const int bytes = static_cast<int>(data.size());
+        upload(r, 40, 2, data);
         int x, y;
         const auto out = download(r, 40, 2, {}, x, y);
         ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), data);
         EXPECT_EQ(out[bytes], 0xEE);  // nothing past the count
         // A 4-bit transfer of an odd pixel count covers one nibble more, both ways.
-        const int pixels = GSPixelFormatTable[GetParam()].transferBitsPerPixel == 4 ? bytes * 2 : r.width * r.height;
+        const int pixels = GSPixelFormatTable[format()].transferBitsPerPixel == 4 ? bytes * 2 : r.width * r.height;
         // A complete read normally ends at the left edge, one row below the rectangle. For 4 bits
         // and 37 by 11 pixels at 3, 7 the 407 pixels take 204 bytes, counted as 408: x ends at 3 +
         // 408 % 37 = 4 and y at 7 + 11 = 18.
@@ -80,7 +98,7 @@
         EXPECT_EQ(y, r.top + pixels / r.width);
 
         // Piece by piece at every whole-pixel boundary.
-        const int pixelBytes = std::max(1, GSPixelFormatTable[GetParam()].transferBitsPerPixel / 8);
+        const int pixelBytes = std::max(1, GSPixelFormatTable[format()].transferBitsPerPixel / 8);
         // The cut moves on by seven units at a time, for C_24 to 3, 24 and 45 bytes; a 4-bit
         // format uses single bytes, two pixels each.
         for (int p = pixelBytes; p < bytes; p += pixelBytes * 7) {
@@ -99,20 +117,51 @@
     // it.
     const Rect r{5, 6, 1024, 50};
     fillRandom(mem, 23);
-    const int bytes = transferBytes(GetParam(), r.width, r.height);
-    const auto data = randomBytes(bytes, 6);
-    GSTransferPosition pos;
-    pos.x = r.left;
-    pos.y = r.top;
-    GSPixelFormatTable[GetParam()].writeImage(mem, pos, data.data(), bytes, destination(40, 17, GetParam()),
-                                              dstPosition(r.left), size(r.width, r.height));
+    const auto data = image(r, 6);
+    const int bytes = static_cast<int>(data.size());
+    upload(r, 40, 17, data);
     int x, y;
     const auto out = download(r, 40, 17, {}, x, y);
     ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), data);
     EXPECT_EQ(out[bytes], 0xEE);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, GSDownload, ::testing::ValuesIn(kFormats));
+// A fault that the packing and the unpacking of one kernel set share cancels out when that set does
+// both, so here the other set stores what the chosen one reads.
+TEST_P(GSDownload, ReturnsWhatTheOtherKernelSetStored) {
+    const GSColumnKernels* vectorSet = GSAvx2ColumnKernels();
+    if (vectorSet == nullptr) GTEST_SKIP() << "the processor does not run the vector kernels";
+    const GSColumnKernels& scalarSet = GSScalarColumnKernels();
+    const bool readsScalar = std::get<1>(GetParam()) == GSKernelChoice::Scalar;
+    const GSColumnKernels& reading = readsScalar ? scalarSet : *vectorSet;
+    const GSColumnKernels& writing = readsScalar ? *vectorSet : scalarSet;
+    for (const Rect& r : kRects) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " " << r.width << "x" << r.height);
+        fillRandom(mem, 27);
+        const auto data = image(r, 8);
+        GSLocalMemory::UseKernels(writing);
+        upload(r, 40, 2, data);
+        // Switched before any check, so that a failure does not leave the writing set in use.
+        GSLocalMemory::UseKernels(reading);
+        int x, y;
+        const auto out = download(r, 40, 2, {}, x, y);
+        ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + data.size()), data);
+        EXPECT_EQ(out[data.size()], 0xEE);
+    }
+}
+
+// Names a case by its kernel choice and the PSM code in hex, as in ScalarPsm1B.
+std::string caseName(const ::testing::TestParamInfo<GSDownload::ParamType>& info) {
+    const bool scalar = std::get<1>(info.param) == GSKernelChoice::Scalar;
+    char name[32];
+    std::snprintf(name, sizeof name, "%sPsm%02X", scalar ? "Scalar" : "Detected", std::get<0>(info.param));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, GSDownload,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(GSKernelChoice::Detected, GSKernelChoice::Scalar)),
+                         caseName);
 
 class GSDownloadCases : public ::testing::Test {
 protected:
